The window preset benchmark starts timing when the runtime's real clock reaches 1.5 s, whether or not the settings script has played, and it counts a frame whose time lies mostly before that mark. On a slow start, or when applying a preset takes one long frame, that time ends up in the reported mean, so the two presets cannot be compared fairly.

Time only frames that began after the script played and the farm settled. Time the same span for both presets, even if a slow run then lasts longer than 5 s. Report an error when a run ends before that span is timed.

`FrameTimer::Update` has one gate at present: it returns while `Time::realtimeSinceStartup()` is below `kSettle`, which is 1.5, and otherwise adds `Time::unscaledDeltaTime()` to `measured.total`. That gate knows nothing about the settings script handed to the input system through `AddScript`. The script is what makes a run a measurement of a given preset, so timing has to depend on it. A fixed 1.5 s only works if the machine has played the script and absorbed its cost by then.

The second fault is in which frames the gate lets through. The delta a frame sees is passed in before that frame does its work, so it covers time that has already gone by. The test compares the clock at the end of that interval with 1.5, so a frame whose interval began long before the mark still counts in full. The longest frames are the ones most likely to straddle the mark, and loading or rebuilding things for a new preset is probably where such frames come from.

Take a run where the script's last event is applied at 0.61 s and the next frame carries a 2 s delta, followed by frames of 10 ms. Under the present lines the clock reads 2.61 at that next frame, which is past 1.5, so the whole 2 s goes into `measured.total`. With 100 ordinary frames after it, the mean is 3 s over 101 frames, about 29.7 ms, although the farm really runs at 10 ms. With the new logic the 2 s goes into `settled_`, which carries it past 0.9, and timing starts on the following frame. About 350 frames of 10 ms are then timed and the mean is 10 ms.

A uniformly slow machine shows the other side. With frames of 0.8 s, the events are all due by the frame at 0.8 s. The frame at 1.6 s is already counted today, although its delta is the work of the very frame that applied the settings. In the new version the frame at 0.8 s only notes that the script has played, and the frames at 1.6 s and 2.4 s bring `settled_` to 1.6. The first timed frame is the one at 3.2 s. Five frames bring the total to 4.0, which is past the 3.5 s that I want, and the run quits.

I use `Input::System().scriptFinished()` as the starting point, because the input system already knows when its events are used up. Moving the 1.5 s mark further out would only shift the threshold at which a slow machine gets it wrong. The first frame that sees a finished script is skipped altogether, since its delta was spent before the last event took effect. After that I add up deltas instead of comparing clock readings. A frame is then timed only if the settling sum was complete before its delta began, which is exactly the rule that excludes straddling frames.

The settling time becomes 0.9 s, counted from the end of the script. With the last event at 0.6 s, a machine that keeps up still begins timing at about 1.5 s, so its figures should stay comparable with earlier ones. What moves is the starting point on machines that do not keep up.

Starting later creates a problem of its own if the run still ends after a fixed 5 s, because a slow preset would then be judged on fewer seconds than a fast one. So the timer asks the runtime to quit once `measured.total` reaches `kTimed`, 3.5 s, which is what the present 5 s run leaves after its 1.5 s. `RunWindow` ends its loop when the game quits and then shuts the runtime down cleanly, so `RequestQuit` is the natural way to stop. `options.seconds` stays as a safety limit, now 30 s of game time. Since one frame advances game time by at most a third of a second by default, slow frames use up that limit more slowly than real time passes.

A run can still end early, for example when someone closes the window. Today any run with at least one timed frame reports a number. I keep the existing "no frame was timed" error for an empty run and add a second check for a total below `kTimed`. Both the timer and this check compare the same `double` against the same constant, so a run that stopped because it had enough cannot then be rejected by rounding.

Without a display there is little to automate here, so I would check by hand that both presets finish in roughly 5 s on a fast machine. An artificial 2 s sleep in the frame after the script should leave the mean almost unchanged, and closing the window during the timed span should give the new error. `scriptFinished()` says that the events were played, not that each widget obeyed. Whether the script's names match the settings panel is a separate matter, and this change does not touch it.

@@ -3,7 +3,10 @@
 // lifted ("Unlimited") in both, so the time is the work of a frame, not the wait for the cap.
 // It needs a display: run it under Xvfb,
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/bench_window_presets
-// Each run plays 5 s of the farm and times the frames after the first 1.5 s.
+// Each run plays the script that sets the preset, lets the farm settle for 0.9 s and then times
+// 3.5 s of frames. That makes about 5 s on a machine that keeps up, and more on a slower one.
+// A frame that began before the settling was over is not timed, so a long frame spent starting
+// up or applying the preset stays out of the mean.
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +27,13 @@
 
 using namespace engine;
 
-constexpr double kSettle = 1.5;  // s of real time before the frames are timed
-constexpr double kRun = 5;
+// Seconds of real time between the end of the settings script (its last event is at 0.6 s) and
+// the first timed frame.
+constexpr double kSettle = 0.9;
+// Seconds of real time whose frames are timed; the run quits once it has them.
+constexpr double kTimed = 3.5;
+// Seconds of game time after which a run ends even if it has not timed that much.
+constexpr double kRunLimit = 30;
 
 struct FrameTimes {
   double total = 0;
@@ -33,13 +41,31 @@
 };
 FrameTimes measured;
 
+// Times the frames once the settings script has played and the farm has settled, then quits.
+// The delta a frame sees is time that passed before its Update, so what counts is whether the
+// settling was over when that delta began, not when it ended.
 class FrameTimer : public Behaviour {
  public:
   void Update() override {
-    if (Time::realtimeSinceStartup() < kSettle) return;
-    measured.total += Time::unscaledDeltaTime();
+    if (!Input::System().scriptFinished()) return;
+    if (!scriptPlayed_) {
+      // The last event was applied in this frame: its delta is from before that.
+      scriptPlayed_ = true;
+      return;
+    }
+    const double delta = Time::unscaledDeltaTime();
+    if (settled_ < kSettle) {
+      settled_ += delta;
+      return;
+    }
+    measured.total += delta;
     ++measured.frames;
+    if (measured.total >= kTimed) Runtime::Current().RequestQuit();
   }
+
+ private:
+  bool scriptPlayed_ = false;
+  double settled_ = 0;  // s of real time since the script played, up to the first timed frame
 };
 
 void BM_WindowFrameAtPreset(benchmark::State& state) {
@@ -64,7 +90,7 @@
       }
       runtime.System<InputSystem>().AddScript(script);
       WindowOptions options;
-      options.seconds = kRun;
+      options.seconds = kRunLimit;  // FrameTimer normally quits long before
       if (!RunWindow(runtime, options, error)) {
         state.SkipWithError(("no window: " + error).c_str());
         return;
@@ -75,6 +101,10 @@
       state.SkipWithError("no frame was timed");
       return;
     }
+    if (measured.total < kTimed) {
+      state.SkipWithError("the run ended before enough frames were timed");
+      return;
+    }
     state.SetIterationTime(measured.total / static_cast<double>(measured.frames));
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(measured.frames) / measured.total);
